The connection dialog accepts any text in its number boxes and can quietly use a different number. A port typed with ten or more digits is read as the default, and 99999 is accepted as a port. The user finds out only when a connection fails. OK and the Test Connection button should refuse such an entry, keep the dialog open, and say which box is wrong, what it accepts and what an empty box means. Empty boxes must keep their present defaults. Each default should also be stated in one place, not two.

The number boxes of this dialog are read through IntegerOf, which returns a fallback in three cases: the text is empty, it has more than nine characters, or it contains something other than a digit. Only the first case is clearly what the user meant. In the other two, the user typed something and the connection string gets another number without a word about it.

There is a second gap next to it. When the text does parse, nothing compares the result with what the parameter can mean. IntegerOf knows only that nine digits fit into int32_t, and ReadBound passes the value straight into a Variant. A port of 99999 is therefore as acceptable as 1433.

Two inputs show the difference. With 14330000000 in edPort, the text has eleven characters, so the present code returns the row's fallback and the string is built with 1433. With 80800 in edProxyPort, the present code returns 80800, although no TCP port goes above 65535. With the new check, OK and the Test Connection button refuse both. For the second, the user reads: 'Port' under 'Proxy Options' does not take '80800'. Enter a number from 0 to 65535 in at most nine digits, or leave the box empty for 0.

The check needs a limit per box, and the obvious home would be another column in TBinding. I decide against that. The Fallback column already means something for only five rows, and every other row carries a 0 that says nothing. A second such column would make both tables harder to read. The rows are also split between a base table and a SQL Server table, so a check would have to walk both and filter by kind.

So I give the number boxes a small table of their own, kNumberBoxes, with the control name, the fallback and the largest accepted number. TBinding shrinks to code, control and kind. Every binding row changes its text for this, but no code, control name or kind changes. The five fallbacks move over with their present values: 1433, 15, 4096, 22 and 0.

That table also removes an awkward duplication. Today the starting text of each box is written in the call that creates it, and a comment asks the reader to change it together with the binding row. NumberEdit takes the starting text from the box's row instead, so the two cannot drift apart. The boxes still start with the same five numbers as before.

For the limits, I use 65535 for the three ports and 32767 for the packet size, which is the documented maximum of SQL Server's network packet size option. The timeout has no natural ceiling that I want to impose, so its limit is 999999999, the largest number the reader can take. I set no lower limit above 0. Zero is accepted today, the proxy port even starts with it, and a stored data source may well contain it for another box.

IntegerOf becomes NumberIn and returns an optional, because the check has to tell "no readable number" from "a number that happens to equal the fallback". ReadBound applies the fallback with value_or, so reading a box gives the same value as before for every text. This matters because the connection string builder reads the controls through that path, and I do not want reading itself to raise an error or show a message box.

The check treats an empty box as valid, since the fallback is its documented meaning. A text with leading zeros longer than nine characters, such as 0000001433, is still not readable and is now refused instead of being turned into the fallback. That is why the message mentions the nine digits: otherwise a user would be told that a seemingly correct port is out of range.

Several boxes are labelled "Port", so naming the label alone would not be enough. The message also names the caption of the parent control, which is the page or group around the box. Both texts come from the controls themselves, using the same "lb" prefix rule with which Labelled names its labels. A renamed caption therefore carries over into the message without further work.

The port, timeout and packet size boxes are added by the SQL Server form, while OkClick and TestConnectionClick belong to the base form. A virtual method would be the usual answer, but it would need a new declaration in the class. A local function that looks each control up with Find and skips a missing one does the job within the existing interface, and it works for a form that has only the SSH and proxy ports.

In OkClick, the check belongs after NameIsFree and before ConfirmSecretsFile. The last step may prepare the file and question the user, and a refused number should cause that as little as a refused name does. A refusal sets the modal result to None, just as a refused name does, so the dialog stays open. In TestConnectionClick, the flag is still set first, and the test runs only when the numbers pass. The public TestConnection method does not gain the check, so a direct call behaves as it does now.

One consequence is noticeable: a data source stored earlier with a port of 99999 can still be loaded, but OK refuses it until the box is corrected. I think that is right, because the message says what to enter. SaveDSNParams, which the DSN configuration code calls, is not involved, so writing a data source without clicking OK is not subject to the check. Without UI services the entry is refused silently, because accepting it would bring the old problem back.

Tests should pin down both sides of each limit: 65535 passes and 65536 is refused for a port, and 32767 and 32768 do the same for edPacketSize. An empty edPort should pass OK and still read as 1433. A ten-digit timeout should leave the modal result at None and produce one warning that names the box. A click on the test button with such a value should show that warning and attempt no connection. The starting texts of all five boxes deserve an assertion too, since they now come from the table.

@@ -43,14 +43,17 @@
   return value != nullptr && *value != '\0' ? Utf8ToUtf16(value) : WideString(fallback);
 }
 
-// The value of a digits-only box, or `fallback` when it holds no number.
-int32_t IntegerOf(const WideString& text, int32_t fallback) {
+// The largest number NumberIn can give.
+constexpr int32_t kLargestNumber = 999999999;
+
+// The value of a digits-only box, or none when it holds no number that can be read.
+std::optional<int32_t> NumberIn(const WideString& text) {
   // Nine digits at most keep the sum inside int32_t: 999999999 fits, while 9999999999 would
   // overflow. Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return fallback;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int32_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return fallback;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
   return value;
@@ -65,8 +68,30 @@
   int Code;
   const char16_t* Control;
   TBind Kind;
-  int32_t Fallback;  // Integer: the value of a box that holds no number
 };
+
+// What a number box starts with and what it may hold. Every control bound as Integer needs a row.
+struct TNumberBox {
+  const char16_t* Control;
+  int32_t Fallback;  // the starting text, and the value of a box that holds no number
+  int32_t Largest;   // the largest number OK and the test button accept; the smallest is 0
+};
+
+constexpr int32_t kLargestPort = 65535;
+
+const TNumberBox kNumberBoxes[] = {
+    {u"edPort", 1433, kLargestPort},
+    {u"edConnectionTimeout", 15, kLargestNumber},
+    {u"edPacketSize", 4096, 32767},  // the server's own limit for a network packet
+    {u"edSSHPort", 22, kLargestPort},
+    {u"edProxyPort", 0, kLargestPort},
+};
+
+const TNumberBox& NumberBoxOf(WideStringView control) {
+  for (const TNumberBox& box : kNumberBoxes)
+    if (control == box.Control) return box;
+  RaiseAssertion("The connection dialog has no number row for " + Utf16ToUtf8(control), __FILE__, __LINE__);
+}
 
 // Secrets other than the login's password: stored only with "Save Password".
 bool IsSavedSecret(int code) { return IsSecretProp(code) && code != propPassword; }
@@ -77,56 +102,56 @@
 // The login password, the data source name and the driver have no row, because
 // GetConnectionStringParam and SetConnectionStringParam handle them before they search this table.
 const TBinding kBaseBindings[] = {
-    {propUsername, u"edUsername", TBind::Text, 0},
-    {propServer, u"edServer", TBind::Text, 0},
-    {propHttpEnabled, u"cbUseHttp", TBind::Boolean, 0},
-    {propHttpUrl, u"edHttpUrl", TBind::Text, 0},
-    {propHttpUsername, u"edHttpUserName", TBind::Text, 0},
-    {propHttpPassword, u"edHttpPassword", TBind::Text, 0},
-    {propHttpTrustServerCertificate, u"cbHttpTrustServerCertificate", TBind::Boolean, 0},
-    {propProxyHostname, u"edProxyHostName", TBind::Text, 0},
-    {propProxyPort, u"edProxyPort", TBind::Integer, 0},
-    {propProxyUsername, u"edProxyUserName", TBind::Text, 0},
-    {propProxyPassword, u"edProxyPassword", TBind::Text, 0},
-    {propSSLEnabled, u"cbUseSSL", TBind::Boolean, 0},
-    {propSSLCA, u"edCACert", TBind::Text, 0},
-    {propSSLCert, u"edCert", TBind::Text, 0},
-    {propSSLKey, u"edKey", TBind::Text, 0},
-    {propSSLIgnoreServerCertificateValidity, u"cbSSLIgnoreServerCertificateValidity", TBind::Boolean, 0},
-    {propSSLIgnoreServerCertificateConstraints, u"cbSSLIgnoreServerCertificateConstraints", TBind::Boolean, 0},
-    {propSSLTrustServerCertificate, u"cbSSLTrustServerCertificate", TBind::Boolean, 0},
-    {propSSHEnabled, u"cbUseSSH", TBind::Boolean, 0},
-    {propSSHHostname, u"edSSHHostName", TBind::Text, 0},
-    {propSSHPort, u"edSSHPort", TBind::Integer, 22},
-    {propSSHUsername, u"edSSHUserName", TBind::Text, 0},
-    {propSSHPassword, u"edSSHPassword", TBind::Text, 0},
-    {propSSHClientKey, u"edSSHClientKey", TBind::Text, 0},
-    {propSSHServerKey, u"edSSHServerKey", TBind::Text, 0},
-    {propSSHPath, u"edStoragePath", TBind::Text, 0},
-    {propODBCDescription, u"edDSNDescription", TBind::Text, 0},
-    {propODBCAllowNullStringsInMetadata, u"cbAllowNullStringsInMetadata", TBind::Boolean, 0},
-    {propODBCEmptyStringsAsNullInMetadata, u"cbEmptyStringsAsNullInMetadata", TBind::Boolean, 0},
-    {propODBCRegionalNumberSettings, u"cbRegionalNumberSettings", TBind::Boolean, 0},
-    {propODBCRegionalDateTimeSettings, u"cbRegionalDateTimeSettings", TBind::Boolean, 0},
+    {propUsername, u"edUsername", TBind::Text},
+    {propServer, u"edServer", TBind::Text},
+    {propHttpEnabled, u"cbUseHttp", TBind::Boolean},
+    {propHttpUrl, u"edHttpUrl", TBind::Text},
+    {propHttpUsername, u"edHttpUserName", TBind::Text},
+    {propHttpPassword, u"edHttpPassword", TBind::Text},
+    {propHttpTrustServerCertificate, u"cbHttpTrustServerCertificate", TBind::Boolean},
+    {propProxyHostname, u"edProxyHostName", TBind::Text},
+    {propProxyPort, u"edProxyPort", TBind::Integer},
+    {propProxyUsername, u"edProxyUserName", TBind::Text},
+    {propProxyPassword, u"edProxyPassword", TBind::Text},
+    {propSSLEnabled, u"cbUseSSL", TBind::Boolean},
+    {propSSLCA, u"edCACert", TBind::Text},
+    {propSSLCert, u"edCert", TBind::Text},
+    {propSSLKey, u"edKey", TBind::Text},
+    {propSSLIgnoreServerCertificateValidity, u"cbSSLIgnoreServerCertificateValidity", TBind::Boolean},
+    {propSSLIgnoreServerCertificateConstraints, u"cbSSLIgnoreServerCertificateConstraints", TBind::Boolean},
+    {propSSLTrustServerCertificate, u"cbSSLTrustServerCertificate", TBind::Boolean},
+    {propSSHEnabled, u"cbUseSSH", TBind::Boolean},
+    {propSSHHostname, u"edSSHHostName", TBind::Text},
+    {propSSHPort, u"edSSHPort", TBind::Integer},
+    {propSSHUsername, u"edSSHUserName", TBind::Text},
+    {propSSHPassword, u"edSSHPassword", TBind::Text},
+    {propSSHClientKey, u"edSSHClientKey", TBind::Text},
+    {propSSHServerKey, u"edSSHServerKey", TBind::Text},
+    {propSSHPath, u"edStoragePath", TBind::Text},
+    {propODBCDescription, u"edDSNDescription", TBind::Text},
+    {propODBCAllowNullStringsInMetadata, u"cbAllowNullStringsInMetadata", TBind::Boolean},
+    {propODBCEmptyStringsAsNullInMetadata, u"cbEmptyStringsAsNullInMetadata", TBind::Boolean},
+    {propODBCRegionalNumberSettings, u"cbRegionalNumberSettings", TBind::Boolean},
+    {propODBCRegionalDateTimeSettings, u"cbRegionalDateTimeSettings", TBind::Boolean},
 };
 
 // Searched before the base table. The application intent is written through its row but read by a
 // case of its own, which gives a uint8_t instead of an int32_t. Authentication has no row because
 // a pair of radio buttons holds it.
 const TBinding kSQLServerBindings[] = {
-    {propConnectionTimeout, u"edConnectionTimeout", TBind::Integer, 15},
-    {propDatabase, u"edDatabase", TBind::Text, 0},
-    {propPort, u"edPort", TBind::Integer, 1433},
-    {propIPVersion, u"cbIPVersion", TBind::Index, 0},
-    {propEncrypt, u"cbEncrypt", TBind::Boolean, 0},
-    {propPacketSize, u"edPacketSize", TBind::Integer, 4096},
-    {propApplicationName, u"edApplicationName", TBind::Text, 0},
-    {propAutoTranslate, u"cbAutoTranslate", TBind::Boolean, 0},
-    {propMultipleActiveResultSets, u"cbMultipleActiveResultSets", TBind::Boolean, 0},
-    {propMultipleConnections, u"cbMultipleConnections", TBind::Boolean, 0},
-    {propTrustServerCertificate, u"cbTrustServerCertificate", TBind::Boolean, 0},
-    {propApplicationIntent, u"cbApplicationIntent", TBind::Index, 0},
-    {propODBCStringTypes, u"cbStringTypes", TBind::Index, 0},
+    {propConnectionTimeout, u"edConnectionTimeout", TBind::Integer},
+    {propDatabase, u"edDatabase", TBind::Text},
+    {propPort, u"edPort", TBind::Integer},
+    {propIPVersion, u"cbIPVersion", TBind::Index},
+    {propEncrypt, u"cbEncrypt", TBind::Boolean},
+    {propPacketSize, u"edPacketSize", TBind::Integer},
+    {propApplicationName, u"edApplicationName", TBind::Text},
+    {propAutoTranslate, u"cbAutoTranslate", TBind::Boolean},
+    {propMultipleActiveResultSets, u"cbMultipleActiveResultSets", TBind::Boolean},
+    {propMultipleConnections, u"cbMultipleConnections", TBind::Boolean},
+    {propTrustServerCertificate, u"cbTrustServerCertificate", TBind::Boolean},
+    {propApplicationIntent, u"cbApplicationIntent", TBind::Index},
+    {propODBCStringTypes, u"cbStringTypes", TBind::Index},
 };
 
 // The table's size is deduced, so both tables share this search. The first row with the code wins;
@@ -157,9 +182,9 @@
   switch (b.Kind) {
     case TBind::Text: return Variant(TextOf(form, b.Control));
     case TBind::Boolean: return Variant(form.Get<TCheckBox>(b.Control).Checked());
-    // A digits-only box can still be empty. Its row's fallback then goes into the string: an empty
-    // edPort reads as 1433, an empty edSSHPort as 22.
-    case TBind::Integer: return Variant(IntegerOf(TextOf(form, b.Control), b.Fallback));
+    // A digits-only box can still be empty. The fallback of its number row then goes into the
+    // string: an empty edPort reads as 1433, an empty edSSHPort as 22.
+    case TBind::Integer: return Variant(NumberIn(TextOf(form, b.Control)).value_or(NumberBoxOf(b.Control).Fallback));
     case TBind::Index: break;
   }
   return Variant(int32_t{form.Get<TComboBox>(b.Control).ItemIndex()});
@@ -205,10 +230,36 @@
   return parent.Add<T>(name, std::forward<A>(args)...);
 }
 
+// False, once the user has been told, when a number box holds a text that cannot be read as a
+// number, or a number above its limit. An empty box passes, as it stands for its fallback.
+bool NumbersAreUsable(TForm& form) {
+  for (const TNumberBox& box : kNumberBoxes) {
+    // Some of the boxes belong to the SQL Server form alone.
+    TControl* control = form.Find(box.Control);
+    if (control == nullptr) continue;
+    const WideString text = TextOf(form, box.Control);
+    const std::optional<int32_t> number = NumberIn(text);
+    if (text.empty() || (number && *number <= box.Largest)) continue;
+    if (TUIServices* ui = UIServices()) {
+      // Several boxes are labelled "Port", so the page or group around the box is named too.
+      const WideString& label = form.Get<TLabel>(WideString(u"lb") + (box.Control + 2)).Caption();
+      ui->MessageBox(&form,
+                     u"'" + label + u"' under '" + control->Parent()->Caption() + u"' does not take '" + text +
+                         u"'. Enter a number from 0 to " + W(std::to_string(box.Largest)) +
+                         u" in at most nine digits, or leave the box empty for " +
+                         W(std::to_string(box.Fallback)) + u".",
+                     TSetupProduct::ProductName, TMessageKind::Warning);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Hands back the box it was given, so it can be wrapped around the Labelled call that makes the
-// box.
-TEdit& DigitsEdit(TEdit& edit) {
+// box. The starting text is the fallback of the box's row in kNumberBoxes.
+TEdit& NumberEdit(TEdit& edit) {
   edit.DigitsOnly = true;
+  edit.SetText(W(std::to_string(NumberBoxOf(edit.Name()).Fallback)));
   return edit;
 }
 
@@ -291,10 +342,9 @@
   auto& useSSH = ssh.Add<TCheckBox>(u"cbUseSSH", u"Use SSH");
   useSSH.OnClick = [this, &useSSH] { UseSSHClick(useSSH); };
   Labelled<TEdit>(ssh, u"edSSHHostName", u"Host name");
-  // The starting text equals the fallback in the box's binding row, so emptying the box means the
-  // same as never touching it. The proxy port, server port, timeout and packet size boxes follow
-  // the same rule; change both places together.
-  DigitsEdit(Labelled<TEdit>(ssh, u"edSSHPort", u"Port", u"22"));
+  // NumberEdit starts the box with its fallback, so emptying the box means the same as never
+  // touching it.
+  NumberEdit(Labelled<TEdit>(ssh, u"edSSHPort", u"Port"));
   Labelled<TEdit>(ssh, u"edSSHUserName", u"User name");
   MaskedEdit(Labelled<TEdit>(ssh, u"edSSHPassword", u"Password"));
   Labelled<TEdit>(ssh, u"edSSHClientKey", u"Client private key");
@@ -308,7 +358,7 @@
   MaskedEdit(Labelled<TEdit>(http, u"edHttpPassword", u"Password"));
   auto& proxy = http.Add<TGroupBox>(u"gbProxy", u"Proxy Options");
   Labelled<TEdit>(proxy, u"edProxyHostName", u"Host name");
-  DigitsEdit(Labelled<TEdit>(proxy, u"edProxyPort", u"Port", u"0"));
+  NumberEdit(Labelled<TEdit>(proxy, u"edProxyPort", u"Port"));
   Labelled<TEdit>(proxy, u"edProxyUserName", u"User name");
   MaskedEdit(Labelled<TEdit>(proxy, u"edProxyPassword", u"Password"));
 
@@ -526,10 +576,10 @@
   if (IsSavedSecret(code) && !value.AsString().empty()) Get<TCheckBox>(u"cbAllowSavePassword").SetChecked(true);
 }
 
-// Checks the form of the name, then whether it is taken, then whether the file may hold secrets.
-// That last step comes at the end because it may prepare the file and question the user, which a
-// refused name should not cause. A result of None cancels the button's Ok, so the dialog stays
-// open and RunRequest does not get to write.
+// Checks the form of the name, then whether it is taken, then the number boxes, then whether the
+// file may hold secrets. That last step comes at the end because it may prepare the file and
+// question the user, which a refused name or number should not cause. A result of None cancels the
+// button's Ok, so the dialog stays open and RunRequest does not get to write.
 void TfmConnectionForm::OkClick() {
   FIsTestConnection = false;
   if (!FDSN.CheckDSN(DSNName())) {
@@ -539,7 +589,7 @@
     SetModalResult(TModalResult::None);
     return;
   }
-  if (!NameIsFree()) {
+  if (!NameIsFree() || !NumbersAreUsable(*this)) {
     SetModalResult(TModalResult::None);
     return;
   }
@@ -596,7 +646,8 @@
   // new path that saves must do so too, or it would store the driver name in place of the data
   // source name.
   FIsTestConnection = true;
-  TestConnection();
+  // A test with a number other than the one on screen would tell the user nothing.
+  if (NumbersAreUsable(*this)) TestConnection();
 }
 
 void TfmConnectionForm::TestConnection() {
@@ -673,7 +724,7 @@
   // existing ones by name: edServer, lbPort, edPort, lbAuthentication, rbAuthWindows,
   // rbAuthServer. Each anchor has to exist before the next step refers to it, so these calls keep
   // their order.
-  DigitsEdit(LabelledAfter<TEdit>(general, u"edServer", u"edPort", u"Port", u"1433"));
+  NumberEdit(LabelledAfter<TEdit>(general, u"edServer", u"edPort", u"Port"));
   general.AddAfter<TLabel>(u"edPort", u"lbAuthentication", u"Authentication");
   auto& windows = general.AddAfter<TRadioButton>(u"lbAuthentication", u"rbAuthWindows", u"Windows");
   windows.SetHint(u"Windows authentication: User ID and Password take a login of the form DOMAIN\\user and its "
@@ -688,7 +739,7 @@
   TControl& advanced = Get<TTabSheet>(u"tbsAdvancedSettings");
   auto& settings = advanced.AddAfter<TGroupBox>(u"gbMetaData", u"gbConnectionSettings", u"Connection Settings");
   Labelled<TEdit>(settings, u"edApplicationName", u"Application Name");
-  DigitsEdit(Labelled<TEdit>(settings, u"edConnectionTimeout", u"Connection Timeout (seconds)", u"15"));
+  NumberEdit(Labelled<TEdit>(settings, u"edConnectionTimeout", u"Connection Timeout (seconds)"));
   // The position of an item is the parameter's value: IPv4 is 0, IPv6 is 1, both together 2.
   // Reordering the list would change what stored data sources mean; the same holds for the other
   // two lists.
@@ -696,7 +747,7 @@
                       false);
   Labelled<TComboBox>(settings, u"cbApplicationIntent", u"Application Intent",
                       std::vector<WideString>{u"ReadWrite", u"ReadOnly"}, false);
-  DigitsEdit(Labelled<TEdit>(settings, u"edPacketSize", u"Packet Size (bytes)", u"4096"));
+  NumberEdit(Labelled<TEdit>(settings, u"edPacketSize", u"Packet Size (bytes)"));
   settings.Add<TCheckBox>(u"cbTrustServerCertificate", u"Trust Server Certificate");
   settings.Add<TCheckBox>(u"cbEncrypt", u"Use Encryption for Data");
   settings.Add<TCheckBox>(u"cbMultipleConnections", u"Use Multiple Connections", true);
